When the IMU tilts during the initialisation window, imu_initialise averages accelerations taken in different orientations, yet pairs the result with the attitude at the last sample. A platform that tips steadily therefore starts with gravity off by about half the turn, and a large turn can even make an m/s² IMU look like one that reports in g. For a window judged to be moving, gravity, its covariance and mean_initial_acceleration should match the orientation at the last usable sample, wherever stamps and rates reveal the turn. Windows at rest and the refusal of unusable windows must stay as they are.

The initialisation sets three things that must describe the same instant. x.attitude comes from initial_imu_pose, imu.last_imu is the last usable sample, and x.gravity is the mean acceleration rotated by initial_rotation(imu). The first two belong to the end of the window, because propagation continues from last_imu. The third does not: mean_a is the plain average of readings in the IMU frame, and that frame turns with the platform while the window is being recorded.

At rest this makes no difference, since every reading has the same orientation. In a window that judge_window calls moving, it matters as soon as the turn has a component across gravity. Each reading then sees gravity from a different orientation, and the average points roughly where gravity was in the middle of the window. Applying the final attitude to that average gives a world gravity that is wrong by about half the turn.

An example shows the size of the error. Take identity transforms and 101 samples 0.01 s apart, from an IMU that tips about its x axis at 0.5 rad/s and is level at the last sample. The readings run from a tilt of −0.5 rad to 0, so mean_a has a norm of about 9.71 and points along (0, −0.247, 0.969). The present code sets x.gravity to about (0, 2.43, −9.51), although the IMU is level at that moment and the right answer is (0, 0, −9.81).

The filter is also told to trust this value. The covariance of a moving window gives gravity a standard deviation of kMovingGravityStd across its direction, which is 0.05 m/s². An error of 2.43 m/s² is far outside that, so the first scans have to work against a confident but wrong prior. Widening the covariance is not a good remedy: the comment on that constant explains that a larger value lets the first registrations swing gravity and can make a start diverge. The mean itself has to be right.

The same averaging can damage the acceleration scale. For a moving window, judge_window keeps only the unit, and it picks 1 g when the norm is below sqrt(9.81), about 3.13. If the IMU in the example turns at 5 rad/s instead, the readings partly cancel and the norm of mean_a falls to about 2.25. An IMU that reports in m/s² is then taken for one that reports in g. The propagation scales accelerations by 9.81 over the norm of mean_initial_acceleration, so every later acceleration would come out 9.81 times too large.

The information needed to avoid this is already in the window. Each sample carries its angular velocity and a stamp, so the turn between two neighbouring samples is approximately the mean of their rates times the time between them. I can keep a second running mean in the frame of the newest sample: before a reading is added, the mean so far is rotated into the new sample's frame by the inverse of so3_exp of that angle. After the last sample, the mean is in exactly the frame that x.attitude describes.

I prefer this to a second loop over the window. A backward pass would have to filter the samples again or store them, whereas the running form needs only the previous usable sample, and last already holds that pointer just before it is updated. It also handles a sample that was left out: the turn is taken between the usable samples on either side, over the time that really passed between them.

Another option is to use only the last few readings, since those are nearly in the right frame. That discards the averaging that suppresses vibration and the platform's own acceleration, which is what a moving window needs most. Averaging in one fixed frame has a further advantage: the platform's acceleration then contributes only its net velocity change over the window, so the swings of a step or a suspension largely cancel.

The decision between rest and motion stays on the plain means and spreads. judge_window has its own callers and thresholds tuned to those quantities, and I do not want a window to change class because of this. The turned mean is used only once motion.moving is true. At rest, gravity still comes from mean_a through the same expression, and mean_initial_acceleration is still motion.gravity_reading. That is also right physically, because the mean rate of a resting window is gyroscope bias, and integrating it would invent a turn.

The stamps need some caution. If two usable samples carry equal stamps, or the second is earlier, no turn can be derived and the mean is carried over unrotated, as happens today. I treat a step longer than 0.2 s in the same way: after a clock jump, even a small rate times the apparent interval would give an arbitrary angle. 0.2 s still bridges a run of missed samples at ordinary IMU rates.

The rates need caution too, because a finite reading can still be absurd. A turn of π or more within one step is not something a gyroscope at these rates can report meaningfully, so it counts as no turn. Writing the test as a negated less-than also catches a norm that overflows to infinity, so so3_exp never receives such an angle. Halving each rate before the sum keeps the sum itself from overflowing.

The turned mean can still be unusable where mean_a is fine, for instance when the gyroscope reports a fast turn that the accelerometer does not confirm and the rotated readings cancel. In that case I fall back to mean_a, so no window that starts the filter today begins to fail. The existing check on mean_a remains the condition for refusing a window, with the same message. I move its comparison into a small helper so that both means are held to the same limit. This also means that a tumbling window whose plain mean cancels below that limit is still refused, which I leave alone on purpose.

The unit scaling now has two users, so it becomes a helper that judge_window calls with the same arithmetic as before. imu_initialise calls it with the mean it has chosen. In the 5 rad/s example the turned mean has a norm of about 9.81, so the unit comes out as 9.81 and the scale is about 1. In the 0.5 rad/s example gravity becomes (0, 0, −9.81) up to rounding, and the covariance is widened across that same vertical.

A test should pin down the tipping window with rising stamps: gravity along −z within a small tolerance, and a variance along z that stays at the rest value. The 5 rad/s case should check that mean_initial_acceleration has a norm of 9.81. A turn about gravity itself should leave the direction unchanged, and a window whose stamps are all equal should give the plain mean. I also expect existing moving-window tests with constant readings and non-zero rates to need checking, since their gravity may now shift slightly. The header speaks only of the mean acceleration, so the frame of that mean is explained in the comments here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "iekf/so3.hpp"
 #include "platform/log.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 Vec3 to_vec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// Longest step between two samples (s) over which the mean of their rates
+// stands for the turn between them: it bridges a run of missed samples, but
+// not a clock that jumped.
+constexpr double kLongestTurnStep = 0.2;
+
+// Whether a mean acceleration of norm `norm_a` has a direction to take
+// gravity from (false for NaN and for a norm that overflowed).
+bool gives_direction(double norm_a) {
+  return norm_a >= kMinRestAcceleration && std::isfinite(norm_a);
+}
+
+// The mean acceleration of a window in motion, scaled to the IMU's unit.
+// Its norm is gravity plus the platform's acceleration; only the unit is
+// kept: 1 g for an IMU that reports in g, 9.81 m/s² otherwise.
+Vec3 in_imu_unit(const Vec3& mean_a) {
+  const double norm_a = mean_a.norm();
+  const double unit = norm_a < std::sqrt(9.81) ? 1.0 : 9.81;
+  return mean_a * (unit / norm_a);
+}
 
 // Initial covariance. A window at rest tells the gyroscope bias and the
 // direction of gravity; one taken while moving tells neither, nor the
@@ -47,6 +68,37 @@
   double largest_std(double n) const { return n > 1.0 ? std::sqrt(m2.maxCoeff() / n) : 0.0; }
 };
 
+// The turn of the IMU from one sample to a later one, as the rotation that
+// maps vectors of the later IMU frame into the earlier: Exp(ω·dt) for the
+// mean ω of the two rates. No turn where the samples cannot tell it: stamps
+// that do not advance or that lie more than kLongestTurnStep apart, and
+// rates that would make half a revolution or more in one step, which no
+// gyroscope measures (an angle that overflows is among them).
+Quat turn_between(const brisel::ImuMessage& from, const brisel::ImuMessage& to) {
+  const double dt = to.stamp.seconds() - from.stamp.seconds();
+  if (!(dt > 0.0) || dt > kLongestTurnStep) return Quat::Identity();
+  // Halved before the sum, which then cannot overflow.
+  const Vec3 rate = 0.5 * to_vec(from.angular_velocity) + 0.5 * to_vec(to.angular_velocity);
+  const Vec3 angle = rate * dt;
+  if (!(angle.norm() < std::numbers::pi)) return Quat::Identity();
+  return so3_exp(angle);
+}
+
+// Running mean of the accelerations in the IMU frame of the latest sample:
+// before a reading enters, the mean so far is turned into that reading's
+// frame. A plain mean over a window in which the IMU tilts points to where
+// gravity was around the middle of the window, not at its end.
+struct TurnedMean {
+  Vec3 mean = Vec3::Zero();
+
+  // Adds the n-th sample; `previous` is the one added before it, null for
+  // the first.
+  void add(const brisel::ImuMessage* previous, const brisel::ImuMessage& sample, double n) {
+    if (previous != nullptr) mean = turn_between(*previous, sample).conjugate() * mean;
+    mean += (to_vec(sample.linear_acceleration) - mean) / n;
+  }
+};
+
 // R_init = R_b·R_extᵀ: IMU → LiDAR → base_link, which is the world then.
 Mat3 initial_rotation(const ImuPropagationState& imu) {
   return imu.base_link_inverse_rotation.transpose() * imu.extrinsic_rotation.transpose();
@@ -91,10 +143,7 @@
     m.gravity_reading = mean_a;
     return m;
   }
-  // |ā| is gravity plus the platform's acceleration; only the unit is
-  // kept: 1 g for an IMU that reports in g, 9.81 m/s² otherwise.
-  const double unit = norm_a < std::sqrt(9.81) ? 1.0 : 9.81;
-  m.gravity_reading = mean_a * (unit / norm_a);
+  m.gravity_reading = in_imu_unit(mean_a);
   return m;
 }
 
@@ -104,6 +153,9 @@
   // mₙ = mₙ₋₁ + (xₙ − mₙ₋₁)/n.
   Spread a_spread;
   Spread w_spread;
+  // The mean acceleration in the frame of the last usable sample, for a
+  // window in motion.
+  TurnedMean turned;
   const brisel::ImuMessage* last = nullptr;
   std::size_t n = 0;
   for (const brisel::ImuMessage& sample : samples) {
@@ -115,6 +167,7 @@
     const double count = static_cast<double>(n);
     a_spread.add(to_vec(sample.linear_acceleration), count);
     w_spread.add(to_vec(sample.angular_velocity), count);
+    turned.add(last, sample, count);
     last = &sample;
   }
   if (last == nullptr) return platform::Error("IMU initialisation window has no usable sample");
@@ -126,7 +179,7 @@
   }
   // Readings that all but cancel each other leave no direction to trust,
   // and a scale 9.81/|ā| that would blow up every later acceleration.
-  if (!(norm_a >= kMinRestAcceleration) || !std::isfinite(norm_a)) {
+  if (!gives_direction(norm_a)) {
     return platform::Error(
         "IMU initialisation window has no mean acceleration to take gravity from");
   }
@@ -137,10 +190,17 @@
   if (!std::isfinite(a_std)) a_std = std::numeric_limits<double>::max();
   if (!std::isfinite(w_std)) w_std = std::numeric_limits<double>::max();
   const WindowMotion motion = judge_window(mean_a, a_std, w_std, mean_w);
+  // The attitude set below is that of the last sample, so gravity must be
+  // read in the same frame. At rest that is ā: the mean rate is bias there,
+  // not a turn. In motion it is the turned mean, unless rates that the
+  // accelerations do not bear out made its readings cancel.
+  const bool use_turned = motion.moving && gives_direction(turned.mean.norm());
+  const Vec3& gravity_a = use_turned ? turned.mean : mean_a;
+  const double norm_gravity_a = gravity_a.norm();
 
   NominalState& x = filter.state();
   const RigidTransform pose = initial_imu_pose(imu);
-  imu.mean_initial_acceleration = motion.gravity_reading;
+  imu.mean_initial_acceleration = use_turned ? in_imu_unit(gravity_a) : motion.gravity_reading;
   imu.started_moving = motion.moving;
   // A moving window's mean rate holds the turn: the bias is nearer zero.
   x.gyroscope_bias = motion.moving ? Vec3::Zero() : mean_w;
@@ -148,8 +208,9 @@
   x.extrinsic_rotation = with_nonnegative_w(Quat(imu.extrinsic_rotation).normalized());
   x.attitude = pose.rotation;
   x.position = pose.translation;
-  x.gravity = initial_rotation(imu) * (-9.81 * mean_a / norm_a);
-  filter.set_covariance(initial_covariance(motion.moving, initial_rotation(imu) * mean_a / norm_a));
+  x.gravity = initial_rotation(imu) * (-9.81 * gravity_a / norm_gravity_a);
+  filter.set_covariance(
+      initial_covariance(motion.moving, initial_rotation(imu) * gravity_a / norm_gravity_a));
   imu.last_imu = *last;
   imu.initialised = true;
   filter.mark_initialised();
